When a planned update replaces a volume and the new volume is gone again by the end of the run, the comparison takes the id that the old volume had before the run. If the new volume had a different id, a command that ran just as planned no longer matches its step, and the report points at the wrong fault. Such a command should match whatever id the device gave. Where an id cannot be known, the present check also accepts any text in its place. It should accept a number there and still compare the text around it.

stepOn turns a planned step into the words that the simulator should have recorded. For a command other than ubirmvol, it fills the placeholders from run.after first and then lets run.before fill whatever is left. That second pass is right for a volume that the update leaves alone, because its id does not change. It is wrong for a volume that the plan makes anew, because the comment above stepOn already says that such a volume may get another id.

The fault shows when such a volume is not there after the run, for example because a script removed it. Then run.after has no entry for it, and the old id from run.before goes into the word as if it were certain. Suppose k1 has id 5 before the run, is made anew with id 3 and is gone at the end. The planned word "/dev/ubi0_{id of k1}" becomes "/dev/ubi0_5", while the device ran "/dev/ubi0_3". isWord finds no placeholder, compares for equality and says no.

The consequence is larger than one missed match. In compareCommands, next only advances when isPlanned is true, so every later command is held against the same step that in fact ran. The comparison then probably reports a command that is not planned, or a planned one that did not run, instead of the missing volume, which is the real finding. The rehearsal puts these sentences into the row of each device, so a wrong one sends the author of the update to the wrong place.

The remedy is to let the old id into a command other than a removal only if the plan does not write the volume. plan.volumes holds the names that are written, and expected already asks the same question of it, so both places can share one small predicate. A removal keeps taking its ids from run.before. Sizes also keep their fallback to run.before, since the reason for distrusting the old value is about ids. With the values above, the word stays "/dev/ubi0_{id of k1}", and isWord has to decide.

That makes isWord matter more, and at present it is too generous. It checks the text before the placeholder and ignores the rest. A word that consists of the placeholder alone therefore accepts any word at all, and "/dev/ubi0_{id of k1}" accepts "/dev/ubi0_x" or even "/dev/ubi0_" with no id. Leaving more placeholders open without tightening this would exchange a false finding for missed ones. I therefore require at least one digit where the placeholder stands, and then compare what follows it. "/dev/ubi0_3" fits, because the digit 3 is taken and nothing is left on either side, whereas "/dev/ubi0_x" does not.

I considered taking the id from the recorded commands, by following each ubimkvol and working out which id it was given. That would amount to a second model of how the simulator hands out ids, which could disagree with the first. Dropping the fallback to run.before altogether would be simpler, but it would make the check needlessly loose for a volume that the plan does not write and that a script removes, where the old id is exact.

Some edges need care. A recorded word can be shorter than the text before the placeholder, and startsWith rejects it before any position in it is used. If the digits run to the end of the word, find_first_not_of returns npos, so I limit the result to the size of the word. A word may hold a second placeholder, and comparing the remainder with isWord itself covers that. A planned word without an open placeholder is still compared for equality.

A test should use a plan that writes k1, a run.before with k1 under id 5, a run.after without it, and a recorded command on "/dev/ubi0_3", and expect that this command matches its step. The same setup with "/dev/ubi0_x" must not match. A third case should keep a volume that the plan does not write, remove it from run.after, and check that a command with another id than its old one is still refused.

@@ -55,32 +55,48 @@
 
 using Words = std::vector<std::string>;
 
+// Whether the plan writes the volume, which is made anew for that.
+bool isWritten(const Plan& plan, const std::string& name) {
+    return std::find(plan.volumes.begin(), plan.volumes.end(), name) != plan.volumes.end();
+}
+
 // A step with the ids and sizes of this device, and as the simulator records it: without the folder of the program.
-// A volume may get another id when it is made anew.
-Words stepOn(const PlanStep& step, const SimulatedRun& run) {
+// A volume may get another id when it is made anew. If it is gone after the run, the placeholder of its id stays.
+Words stepOn(const PlanStep& step, const Plan& plan, const SimulatedRun& run) {
     Words words = step.words;
     // Only the program's name is kept: "/usr/local/bin/readplatform.sh" becomes "readplatform.sh".
     words.front().erase(0, words.front().rfind('/') + 1);
     const bool isRemoval = words.front() == "ubirmvol";
-    for (std::string& word : words) {
-        // A removal acts on a volume as it was before the run, and every other command on it as it
-        // is after. The volumes from before then fill any placeholder that the first list left.
-        for (const auto& volumes : {isRemoval ? run.before : run.after, run.before}) {
-            for (const SimulatedVolume& volume : volumes) {
-                replaceAll("{id of " + volume.name + "}", std::to_string(volume.id), &word);
-                replaceAll("{size of " + volume.name + "}", std::to_string(volume.size), &word);
-            }
-        }
+    const auto fill = [&words](const std::string& placeholder, uint64_t value) {
+        for (std::string& word : words)
+            replaceAll(placeholder, std::to_string(value), &word);
+    };
+    // A removal acts on a volume as it was before the run, and every other command on it as it is
+    // after.
+    if (!isRemoval) {
+        for (const SimulatedVolume& volume : run.after) {
+            fill("{id of " + volume.name + "}", volume.id);
+            fill("{size of " + volume.name + "}", volume.size);
+        }
+    }
+    // The volumes from before then fill what is left, but the old id of a volume that the plan
+    // writes says nothing about the new one.
+    for (const SimulatedVolume& volume : run.before) {
+        if (isRemoval || !isWritten(plan, volume.name)) fill("{id of " + volume.name + "}", volume.id);
+        fill("{size of " + volume.name + "}", volume.size);
     }
     return words;
 }
 
-// The id of a volume that is there neither before nor after the run is not known.
+// A placeholder that stepOn() left stands for an id that is not known: any number fits it, and the
+// text around it must agree.
 bool isWord(const std::string& planned, const std::string& ran) {
-    // A placeholder that is left stands for an id that is not known. Only the text before it must
-    // agree, and the rest of the word that ran may be any id.
     const size_t unknown = planned.find("{id of ");
-    return unknown == std::string::npos ? ran == planned : startsWith(ran, planned.substr(0, unknown));
+    const size_t close = planned.find('}', unknown);
+    if (unknown == std::string::npos || close == std::string::npos) return ran == planned;
+    if (!startsWith(ran, planned.substr(0, unknown))) return false;
+    const size_t end = std::min(ran.find_first_not_of("0123456789", unknown), ran.size());
+    return end > unknown && isWord(planned.substr(close + 1), ran.substr(end));
 }
 
 bool isStep(const Words& planned, const Words& ran) {
@@ -159,7 +175,7 @@
         // placeholders are filled.
         for (const RanCommand& command : run.commands) {
             const bool isPlanned = next != plan.steps.end() && command.state == stateName(next->state) &&
-                                   isStep(stepOn(*next, run), command.words);
+                                   isStep(stepOn(*next, plan, run), command.words);
             if (isPlanned) {
                 ++next;
                 waited = 0;
@@ -202,8 +218,7 @@
     std::string expected(const std::string& name) const {
         // A volume that the plan does not write must keep its checksum, which is empty if the
         // volume did not exist.
-        if (std::find(plan.volumes.begin(), plan.volumes.end(), name) == plan.volumes.end())
-            return before(name);
+        if (!isWritten(plan, name)) return before(name);
         const std::string suffix = name.substr(2);
         // A cloned data volume must match the active set's data volume from before the run.
         if (suffix == "_data") return before("k" + std::to_string(plan.activeSet) + suffix);
